The screenshot benchmark only ever measures a 3840x2160 screen, so it says nothing about how capture, saving and the preview behave on the smaller or larger screens people use. Let it take one optional argument such as 1920x1080 and measure a screen of that size, filled with comparable content and labelled with the sizes really measured. The resize figure should appear only when the preview is narrower than the screen. Without an argument, the content and labels stay as they are now. A malformed size, a side outside 64 to 16384, or extra arguments should end with a usage message and a failure status.

The benchmark has its screen size written into it in several independent places. `main` takes no parameters and starts `testing::Xvfb` with the literal "3840x2160x24". `paint_desktop` draws with constants that only suit that screen, and the labels passed to `report` repeat 3840x2160 and 1440x810 as plain text. Running the program with 1920x1080 on the command line today changes nothing, because the argument is never read.

Changing only the string given to `Xvfb` would be misleading. On a 1920x1080 screen, the block positions `random() % 3600` and `random() % 2000` would put many blocks wholly outside the visible area. The blocks that did land would be up to 1599 pixels wide, most of the screen. About three quarters of the 40000 small dark rectangles would miss the screen as well. PNG saving depends on the content, so the figures from two sizes would differ for reasons other than size. The painting therefore has to follow the screen.

I scale block positions and block sizes in proportion to the screen, through two small lambdas, `across` and `down`, which take the lengths chosen for 3840x2160. At 1920x1080 the position limits become 1800 and 1000, the widths become 100 plus a remainder modulo 700, and the heights become 75 plus a remainder modulo 450. There are still 60 blocks, so the overall layout covers a similar share of the screen at each size.

The text-like detail needs the opposite treatment. Text does not shrink in pixels because the screen is smaller, so each run keeps its width of 1 to 6 and its height of 1 to 10. What must stay constant is the density, so the number of runs scales with the area: 40000 at 3840x2160, and 10000 at 1920x1080. I compute that product in `std::uint64_t`, because 40000 times the default area of 8294400 pixels is already far beyond 32 bits.

The default has to remain comparable with figures taken before. At 3840x2160, `across(3600)` is exactly 3600, `down(2000)` is exactly 2000, and the other scaled lengths come back unchanged in the same way. The generator is still seeded with 7 and is drawn from the same number of times per rectangle, so the painted content is the same. The labels also come out as the same text, now built from the size instead of being typed in.

For the interface I prefer a command-line argument to another environment variable beside `ZARN_BENCH_QUICK`. That variable is a switch that shortens the runs, while the size says what is being measured, and it reads naturally on the command line. I also considered accepting several sizes in one invocation. That would mean a server, a connection and a `DISPLAY` value per size inside one process, and running the program once per size gives the same information with less machinery.

Parsing must be strict, because a typo that quietly fell back to the default would produce figures for the wrong screen. `read_size` asks `std::sscanf` for two numbers of at most five characters each, followed by one optional character that must not be there. So 1920x1080 yields two conversions and is accepted, while 1920x1080x24 yields three and 1920 yields one, and both are refused. The server's string is then rebuilt from the parsed numbers, with the depth of 24 added as before.

The limits of 64 and 16384 per side have concrete reasons. With a side of 1, `across(3600)` would be 0 and the modulo would divide by zero. At 64 the smallest scaled length is `across(200)`, which is 3, so no divisor can vanish. At the other end, X11 carries rectangle coordinates in 16 bits, and 16384 leaves room for a block that starts near the right edge and extends past it. A refused size prints the usage line to stderr and returns 1, the same status as when Xvfb does not start.

The resize line needs its own decision. It always measures a resize to 1440x810, which is wrong for another aspect ratio and would even enlarge a 1366x768 image. `preview_size` already gives the dimensions for an image, so I take both the target and the label from it. Its header says that only the width is bounded, at 1440, so a 1366x768 frame probably keeps its size and has no resize to time. I print the figure only when the preview is narrower than the frame, which means that a screen exactly 1440 wide also omits it.

There is no natural unit test for a timing program, but a few runs would pin the behaviour down. Without an argument, the labels should read 3840x2160 and 1440x810. With 1920x1080, the capture, save and preview labels should carry that size, and the resize label should still say 1440x810. With 1366x768 the resize line should be absent. Finally, 0x0, 1920x and two arguments should each give the usage message and status 1, before any server starts.

@@ -1,15 +1,18 @@
-// Capture figures on a 3840x2160 Xvfb screen filled with screen-like content
+// Capture figures on an Xvfb screen filled with screen-like content
 // (many flat blocks and some fine detail): the pixel transfer alone, the
 // whole screenshot_full path (capture, PNG file, preview), and the preview
-// of a 3840x2160 image by itself.
+// of an image of the screen's size by itself. The screen is 3840x2160 unless
+// the one optional argument gives another size, such as 1920x1080.
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "screenshot/Capture.hpp"
@@ -25,26 +28,49 @@
 
 namespace {
 
-void paint_desktop(Display* display) {
+struct ScreenSize {
+  unsigned width = 3840;
+  unsigned height = 2160;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WIDTHxHEIGHT". The lower limit keeps the scaled lengths below above
+// zero; the upper one keeps coordinates within X11's 16 bits.
+bool read_size(const char* text, ScreenSize& size) {
+  char rest;
+  if (std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) != 2) return false;
+  auto fits = [](unsigned side) { return side >= 64 && side <= 16384; };
+  return fits(size.width) && fits(size.height);
+}
+
+// Blocks scale with the screen; the fine detail keeps its pixel size and its
+// density, so that figures of different sizes compare.
+void paint_desktop(Display* display, const ScreenSize& size) {
+  // Lengths as chosen for a 3840x2160 screen.
+  auto across = [&](unsigned length) { return length * size.width / 3840; };
+  auto down = [&](unsigned length) { return length * size.height / 2160; };
   Window root = DefaultRootWindow(display);
   GC gc = XCreateGC(display, root, 0, nullptr);
   std::mt19937 random(7);
   // Windows: large flat areas with borders.
   for (int i = 0; i < 60; ++i) {
     XSetForeground(display, gc, random() & 0xffffff);
-    XFillRectangle(display, root, gc, static_cast<int>(random() % 3600), static_cast<int>(random() % 2000),
-                   200 + random() % 1400, 150 + random() % 900);
+    XFillRectangle(display, root, gc, static_cast<int>(random() % across(3600)),
+                   static_cast<int>(random() % down(2000)), across(200) + random() % across(1400),
+                   down(150) + random() % down(900));
   }
   // Text-like detail: short runs of dark pixels on light rows.
   XSetForeground(display, gc, 0x101010);
-  for (int i = 0; i < 40000; ++i)
-    XFillRectangle(display, root, gc, static_cast<int>(random() % 3840), static_cast<int>(random() % 2160),
+  const std::uint64_t count = std::uint64_t{40000} * size.width * size.height / (3840 * 2160);
+  for (std::uint64_t i = 0; i < count; ++i)
+    XFillRectangle(display, root, gc, static_cast<int>(random() % size.width),
+                   static_cast<int>(random() % size.height),
                    1 + random() % 6, 1 + random() % 10);
   XFreeGC(display, gc);
   XSync(display, False);
 }
 
-void report(const char* what, int runs, const std::function<void()>& body) {
+void report(const std::string& what, int runs, const std::function<void()>& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -52,27 +78,33 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %8.1f ms   min %8.1f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
+  std::printf("%-44s median %8.1f ms   min %8.1f ms   (%d runs)\n", what.c_str(), ms[ms.size() / 2], ms.front(),
+              runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ScreenSize size;
+  if (argc > 2 || (argc == 2 && !read_size(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]   (each side 64 to 16384, default 3840x2160)\n", argv[0]);
+    return 1;
+  }
   const int runs = std::getenv("ZARN_BENCH_QUICK") ? 3 : 10;
-  testing::Xvfb server("3840x2160x24");
+  testing::Xvfb server(size.text() + "x24");
   if (server.name().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
   Display* display = XOpenDisplay(server.name().c_str());
-  paint_desktop(display);
+  paint_desktop(display, size);
   setenv("DISPLAY", server.name().c_str(), 1);
   testing::ScratchDir scratch;
   AppPaths paths;
   paths.data_dir = scratch.path();
 
   RgbaImage frame;
-  report("capture 3840x2160 (GetImage)", runs, [&] {
+  report("capture " + size.text() + " (GetImage)", runs, [&] {
     auto screen = open_x11_screen();
     (void)(*screen)->monitors();
     frame = *(*screen)->capture(0);
@@ -82,9 +114,13 @@
     auto capture = capture_full(paths, **screen);
     if (!capture) std::fprintf(stderr, "%s\n", capture.error().c_str());
   });
-  report("save_capture 3840x2160 (PNG file)", runs, [&] { (void)save_capture(paths, frame); });
-  report("preview_data_url 3840x2160", runs, [&] { (void)preview_data_url(frame); });
-  report("  of which the resize to 1440x810", runs, [&] { (void)resize_triangle(frame, 1440, 810); });
+  report("save_capture " + size.text() + " (PNG file)", runs, [&] { (void)save_capture(paths, frame); });
+  report("preview_data_url " + size.text(), runs, [&] { (void)preview_data_url(frame); });
+  // Only the preview's width is bounded: a narrow screen has no resize to time.
+  const auto preview = preview_size(frame.width, frame.height);
+  if (preview.first < frame.width)
+    report("  of which the resize to " + ScreenSize{preview.first, preview.second}.text(), runs,
+           [&] { (void)resize_triangle(frame, preview.first, preview.second); });
   auto url = preview_data_url(frame);
   std::printf("preview data URL: %zu bytes\n", url ? url->size() : 0);
   XCloseDisplay(display);
